The tests for the expression editors leave several designer answers untried. The settings dialogs refuse a width or height that is not a whole number from 1 to 9999, but only bad widths are tried, and neither limit is. The builder is only run inside a host form, so its modal use and the page's own answer are unchecked. No settings dialog is ever cancelled. Please cover these cases, including a refused size in the label's dialog, so that a half-written control or a wrongly reported answer fails a test. Program behaviour must not change.

The settings test types a valid expression and mask, then tries four widths: an empty text, "abc", "0" and "12x". It expects four messages and an untouched control. That pins down the order of work in Apply for one edit only. The header promises more: a width or height that is not a whole number from 1 to 9999 changes nothing, and Apply answers false after saying so. HeightEdit is never touched in this test.

This matters because a plausible mistake would pass today. Suppose Apply checked the width, wrote the expression and the mask, and only then looked at the height. All four present attempts would still be refused before anything was written, so the count of 4 and the unchanged "qty" and "#0" would all hold. A bad height would leave the control half changed, which is exactly what the test's comment warns about.

I therefore run the same list of bad texts through both edits. Each edit's own text is saved first and put back afterwards, so while one size is bad the other one is valid, and a refusal can only come from the edit under test. Restoring the text also matters for the following step, which types a width of 150 and expects Apply to succeed: the height has to be acceptable again by then.

The list itself has a gap at the top. "0" is the only number in it that is out of range, so an Apply without an upper limit would pass. I add "10000", the first whole number above 9999, along with "-5" for a sign and "1.5" for a fraction. A parser that stops at the first character it does not understand would read "1.5" as 1, which is in range, so that text checks something that "0" does not.

With seven texts and two edits there are 14 refusals. I move the comparisons of expression, mask and width into the inner loop, add the height, and compare the number of messages after each attempt. If the fifth text did damage, the failure would then name that text instead of appearing once at the end. The total stays as a separate check, now 14 where it was 4, so it also proves that the loops ran over everything they should.

Refusals alone do not fix the range, since a dialog that refused 9999 would satisfy every one of them. A short test of its own applies "1" by "9999" and then "9999" by "1". Putting the two sizes at opposite ends means that swapping the edits, or writing one value to both properties, gives a visible mismatch. With the first pair the control must end up 1 wide and 9999 high, and no message may appear.

The label's dialog has no mask, and at present the test only reads its caption, its value and the null Mask. I use that same form to type "Всего" with a height of "10000". The expected outcome is one more message, which brings the count to 15, and a label that still says "Итого". With the height corrected to "40", Apply must succeed and the value becomes "Всего". This runs Apply with a null Mask both when it refuses and when it writes. I read the value back through CreatePrintableEditor, because this file already uses it for a label.

The placed builder test checks what ExecuteExpressionBuilder returns, but not ExprResult, which the header describes as 0 while waiting, 1 when accepted and 2 when cancelled. I add a column for it and keep the caller's string as the last column, so the comment above the table stays correct. The value is 0 before any answer, 1 after OkButton and 2 after CancelButton.

The Escape case is the interesting one. It sets Cancelled by hand and wakes the modal loops without clicking anything, so the page itself has not answered and ExprResult should still be 0. This shows that the flag and the page's answer are separate signals, and that the waiting loop has to respect both. A version that watched ExprResult alone would never return from this case.

Reading ExprResult after the answer is safe because the callback runs from the timer inside the waiting loop. ExecuteExpressionBuilder cannot return, and so cannot let go of the builder, until the callback has returned. The old comment says that the answer comes last because it ends the call, which would be misleading with a check after it, so I reword it to say when the call really ends.

The name of the placed test compares the builder with a modal one, yet the modal one is never run here. I considered adding a host column to the existing table. However, most of its checks concern the host: the parent, the position, the missing border and the modeless state. Its Escape case is also written for the placed builder's own waiting loop, and I would not rely on the same step ending a real modal loop. A separate test stays easier to read than one full of conditions.

The modal test calls ExecuteExpressionBuilder without the last argument and expects IsModal to be true and the parent to be null. It answers with OK, with Cancel, and by setting the modal result to mrCancel, which stands for leaving without either button. It also passes environment_, where the placed test passes nullptr. With qty at 7, NORM is qty * 2 and gives 14, so "NORM" followed by a line break and " + 1" must validate as 15. The accepted string comes back as "NORM + 1", and the two other answers leave it empty.

The last gap is in the printable editors. Their dialogs are only ever closed with mrOk, so a ShowEditor that always returned true would pass. I open each dialog a second time, check that it shows "Итого за день", type "Черновик" and close it with mrCancel. The result must be false and the value must still be "Итого за день". The variable shown is set to true beforehand, so the check cannot pass because of a stale false.

All the expectations come from the header's descriptions or from checks that the file already makes. I deliberately leave out the wording of the size message and the border of the modal builder, since neither is stated there. One assumption remains: the controls should keep sizes as large as 9999 without rounding. That probably holds, because a width of 150 is already read back exactly.

@@ -177,25 +177,36 @@
 TEST_F(ExprEditorsTest, SettingsWithABadSizeChangeNothing) {
   TQRExpr* expr = Expr(Band(rbDetail, 10), u"qty");
   expr->SetMask(u"#0");
-  // Kept because the test never sets a width itself; the refused attempts must leave this one in
+  // Kept because the test has not set a size itself; the refused attempts must leave these two in
   // place.
   const Integer width = expr->GetWidth();
+  const Integer height = expr->GetHeight();
   TQRExprEditorForm form(nullptr, expr);
   EXPECT_EQ(U8(form.GetCaption()), "Expression settings");
-  // Value and mask are valid and already typed when the bad widths are tried. Apply must check the
-  // width before it writes anything, or a refusal would leave the control half changed.
+  // Value and mask are valid and already typed when the bad sizes are tried. Apply must check both
+  // sizes before it writes anything, or a refusal would leave the control half changed.
   form.Value->SetText(u"qty * 2");
   form.Mask->SetText(u"#0.00");
   TDialogRecorder dialogs(TDialogAnswer::Button(mrOk));
-  for (const char16_t* bad : {u"", u"abc", u"0", u"12x"}) {
-    form.WidthEdit->SetText(bad);
-    EXPECT_FALSE(form.Apply()) << U8(bad);
-  }
-  // One message for each refused width: empty, letters, zero, and a number followed by a letter.
-  EXPECT_EQ(dialogs.Count(), 4);
-  EXPECT_EQ(U8(expr->GetExpression()), "qty");
-  EXPECT_EQ(U8(expr->GetMask()), "#0");
-  EXPECT_EQ(expr->GetWidth(), width);
+  Integer refused = 0;
+  for (TEdit* edit : {form.WidthEdit, form.HeightEdit}) {
+    SCOPED_TRACE(edit == form.WidthEdit ? "width" : "height");
+    // Put back afterwards, so that only one size is bad at a time and the refusal is due to it.
+    const String valid = edit->GetText();
+    for (const char16_t* bad : {u"", u"abc", u"0", u"12x", u"-5", u"1.5", u"10000"}) {
+      SCOPED_TRACE(U8(bad));
+      edit->SetText(bad);
+      EXPECT_FALSE(form.Apply());
+      EXPECT_EQ(dialogs.Count(), ++refused);
+      EXPECT_EQ(U8(expr->GetExpression()), "qty");
+      EXPECT_EQ(U8(expr->GetMask()), "#0");
+      EXPECT_EQ(expr->GetWidth(), width);
+      EXPECT_EQ(expr->GetHeight(), height);
+    }
+    edit->SetText(valid);
+  }
+  // One message for each of the seven bad texts in each of the two edits.
+  EXPECT_EQ(dialogs.Count(), 14);
   // The same form is used again, so the value and mask typed earlier are still waiting, and a
   // valid width is enough to let all the settings through together.
   form.WidthEdit->SetText(u"150");
@@ -212,6 +223,41 @@
   // A label has no mask, so this edit does not exist in its form; code that handles both forms
   // must check for null.
   EXPECT_EQ(labelForm.Mask, nullptr);
+  // Its sizes are checked in the same way: a refusal keeps the label's text, a valid size lets the
+  // new one through.
+  labelForm.Value->SetText(u"Всего");
+  labelForm.HeightEdit->SetText(u"10000");
+  EXPECT_FALSE(labelForm.Apply());
+  EXPECT_EQ(dialogs.Count(), 15);
+  EXPECT_EQ(U8(CreatePrintableEditor(label)->Value()), "Итого");
+  labelForm.HeightEdit->SetText(u"40");
+  EXPECT_TRUE(labelForm.Apply());
+  EXPECT_EQ(U8(CreatePrintableEditor(label)->Value()), "Всего");
+}
+
+TEST_F(ExprEditorsTest, SettingsTakeBothEndsOfTheSizeRange) {
+  TQRExpr* expr = Expr(Band(rbDetail, 10), u"qty");
+  TQRExprEditorForm form(nullptr, expr);
+  TDialogRecorder dialogs(TDialogAnswer::Button(mrOk));
+  // The two sizes are at opposite ends in each case, so mixing up the edits would show as well.
+  const struct {
+    const char16_t* width;
+    const char16_t* height;
+    Integer expectedWidth;
+    Integer expectedHeight;
+  } cases[] = {
+      {u"1", u"9999", 1, 9999},
+      {u"9999", u"1", 9999, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.width));
+    form.WidthEdit->SetText(c.width);
+    form.HeightEdit->SetText(c.height);
+    EXPECT_TRUE(form.Apply());
+    EXPECT_EQ(expr->GetWidth(), c.expectedWidth);
+    EXPECT_EQ(expr->GetHeight(), c.expectedHeight);
+  }
+  EXPECT_EQ(dialogs.Count(), 0);
 }
 
 // The call blocks until the builder is answered, although the builder is modeless here, so the
@@ -226,18 +272,20 @@
   const struct {
     const char* name;
     std::function<void(TQRExpressionBuilder*)> answer;
+    // ExprResult right after the answer; the flag alone is no answer of the page, so it stays 0.
+    Integer pageAnswer;
     bool accepted;
     const char* expression;
   } cases[] = {
-      {"OK", [](TQRExpressionBuilder* b) { b->OkButton->Click(); }, true, "SUM(qty) + 1"},
-      {"Cancel", [](TQRExpressionBuilder* b) { b->CancelButton->Click(); }, false, ""},
+      {"OK", [](TQRExpressionBuilder* b) { b->OkButton->Click(); }, 1, true, "SUM(qty) + 1"},
+      {"Cancel", [](TQRExpressionBuilder* b) { b->CancelButton->Click(); }, 2, false, ""},
       {"Escape",
        [](TQRExpressionBuilder* b) {
          // No button is clicked here, so the waiting loop is woken by hand to notice the flag.
          b->Cancelled = true;
          Application->WakeModalLoops();
        },
-       false, ""},
+       0, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +306,11 @@
           // Typed in every case: OK hands it back without the line break, the other two answers
           // discard it.
           b->Expr->SetText(u"SUM(qty)\r\n + 1");
-          // Comes last because it ends the call; the checks above need the builder still placed in
-          // its host.
+          EXPECT_EQ(b->ExprResult(), 0);
+          // Comes after the checks that need an unanswered builder. The call ends only once this
+          // function has returned, so the builder can still be read behind the answer.
           c.answer(b);
+          EXPECT_EQ(b->ExprResult(), c.pageAnswer);
         },
         [&] {
           result = ExecuteExpressionBuilder(u"Enter 2. parameter for COPY", expression, form_.get(), nullptr,
@@ -272,6 +322,48 @@
     // The builder must be gone from the host afterwards, however it was answered, so the next case
     // starts with an empty form.
     EXPECT_EQ(host.GetControlCount(), 0);
+  }
+}
+
+// Without a form to stand in, the builder is a modal window; its answers reach the caller in the
+// same way as those of the placed one.
+TEST_F(ExprEditorsTest, ABuilderWithoutAHostIsModal) {
+  // With qty at 7, NORM is 14. The name is known to the builder only through the environment passed
+  // in the call.
+  environment_.AddFunction(u"NORM", u"qty * 2");
+  const struct {
+    const char* name;
+    std::function<void(TQRExpressionBuilder*)> answer;
+    bool accepted;
+    const char* expression;
+  } cases[] = {
+      {"OK", [](TQRExpressionBuilder* b) { b->OkButton->Click(); }, true, "NORM + 1"},
+      {"Cancel", [](TQRExpressionBuilder* b) { b->CancelButton->Click(); }, false, ""},
+      // Left without either button.
+      {"Closed", [](TQRExpressionBuilder* b) { b->SetModalResult(mrCancel); }, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    String expression = u"SUM(qty)";
+    bool result = !c.accepted;
+    const bool seen = WhileShown<TQRExpressionBuilder>(
+        [&](TQRExpressionBuilder* b) {
+          EXPECT_TRUE(b->IsModal());
+          EXPECT_EQ(b->GetParent(), nullptr);
+          EXPECT_EQ(U8(b->Heading->GetCaption()), "Enter 2. parameter for COPY");
+          // Starts with the caller's text.
+          EXPECT_EQ(U8(b->GetExpression()), "SUM(qty)");
+          b->Expr->SetText(u"NORM\r\n + 1");
+          EXPECT_EQ(U8(b->ValidateText()), "There are no errors. The result is : 15");
+          c.answer(b);
+        },
+        [&] {
+          result = ExecuteExpressionBuilder(u"Enter 2. parameter for COPY", expression, form_.get(),
+                                            &environment_);
+        });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result, c.accepted);
+    EXPECT_EQ(U8(expression), c.expression);
   }
 }
 
@@ -348,5 +440,17 @@
     // The text is stored as typed, for the expression control too, where these words are no valid
     // formula: setting a value does not evaluate it.
     EXPECT_EQ(U8(editor->Value()), "Итого за день");
-  }
-}
+    // Cancelled, the dialog answers false and what was typed is dropped.
+    shown = true;
+    const bool seenAgain = WhileShown<TQRLabelEditorForm>(
+        [&](TQRLabelEditorForm* f) {
+          EXPECT_EQ(U8(f->Value->GetText()), "Итого за день");
+          f->Value->SetText(u"Черновик");
+          f->SetModalResult(mrCancel);
+        },
+        [&] { shown = editor->ShowEditor(); });
+    EXPECT_TRUE(seenAgain);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(U8(editor->Value()), "Итого за день");
+  }
+}
